The progress meter is nearly full once the object index is built, and then stands still while the entities of the blocks are read. Make it keep moving during that reading too, so users opening large drawings can see that work continues.

Today indexObjects passes location.offset straight to m_progress.advanceTo, so the walk over the object map alone carries the meter through almost the whole size of the objects section. readBlock, which passes each entity to readEntity, never touches the meter. The next movement is the final advanceTo at the end of build. In a drawing with many entities the meter therefore probably stands near its end for a good part of the read.

I give the index pass the first half of the range and the entities the second half. ProgressSteps never steps back, so the index pass has to leave room. Reporting the file offset of each entity in readBlock would not work well, because a block's entities can lie anywhere in the section and one high offset would use up the rest of the range. I use the entities that m_context has counted as read or skipped, as a share of all object locations. That needs no new state. The existing kProgressInterval limits the calls inside a large block, and one more call after appender.finish covers blocks smaller than the interval.

Take a section of 10,000,000 bytes with 100,000 locations, and 80,000 entities in one block that are all counted. Under the present lines, an object near offset 9,800,000 puts the meter at about 98 percent before any entity is read. Under the new lines the same object gives position 4,900,000. After 40,960 entities the position is 7,048,000, and at the end of the block it is 9,000,000.

The share can lag, because the locations include objects that are not entities, and the final advanceTo still closes that gap. I cap the share at 1 in case damaged data makes an entity count twice. A test should use a recording meter and a drawing with more than 4096 entities in one block, and check that steps arrive while that block is read and that the total number of steps is unchanged.

@@ -67,7 +67,8 @@
     dxf::eraseRunawayReferences(m_context);
     m_statistics.entitiesRead = m_context.entitiesRead;
     m_statistics.entitiesSkipped = m_context.entitiesSkipped;
-    // The final step moves the meter to the full size, since the last object's offset is below it.
+    // The final step moves the meter to the full size, since the entities are only a share of the
+    // objects that advanceReading measures them against.
     m_progress.advanceTo(m_sections.objects.size());
     return true;
   }
@@ -211,7 +212,8 @@
   void indexObjects(const HeaderVariables& header) {
     std::size_t count = 0;
     for (const ObjectLocation& location : m_objects.map.locations()) {
-      if (++count % kProgressInterval == 0) m_progress.advanceTo(location.offset);
+      // Indexing takes the first half of the meter; advanceReading moves it through the second.
+      if (++count % kProgressInterval == 0) m_progress.advanceTo(location.offset / 2);
       std::uint16_t type = 0;
       // Only the type is peeked at first; an object whose type does not read is counted and
       // skipped.
@@ -265,9 +267,25 @@
     m_objects.viewportNumber = 0;
     auto found = m_children.find(block.handle);
     if (found != m_children.end()) {
-      for (std::uint64_t handle : found->second) readEntity(handle, appender, 0);
+      std::size_t count = 0;
+      for (std::uint64_t handle : found->second) {
+        readEntity(handle, appender, 0);
+        if (++count % kProgressInterval == 0) advanceReading();
+      }
     }
     appender.finish();
+    advanceReading();
+  }
+
+  // Moves the meter through its second half by the entities counted so far, as a share of all
+  // object locations.
+  void advanceReading() {
+    const std::size_t half = m_sections.objects.size() / 2;
+    const std::size_t total = m_objects.map.locations().size();
+    const std::size_t done = m_context.entitiesRead + m_context.entitiesSkipped;
+    // Damaged data may count an entity twice, so the share is capped at 1.
+    const double share = done < total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    m_progress.advanceTo(half + static_cast<std::size_t>(static_cast<double>(half) * share));
   }
 
   // An entity and what it owns (vertices, attributes and their end).
